The only help mirelo-cli gives is the complete overview of common options and commands. `--help BEFEHL` ignores the name, and `BEFEHL --help` is passed to the command as an ordinary argument. Please let both forms print only that command's usage on stdout and exit successfully.

An unknown name should be an error after `--help` too. The error should still show the overview, but end with similar command names when there are any, covering small typing errors, wrong case and abbreviations. Otherwise, one mistyped letter means searching the whole list. The overview should mention the new forms.

The end of main knows two kinds of help today. With no argument left, `usage(false)` prints the overview to stderr and the exit code is ExitInput. With `--help` or `-h` in first place, `usage(true)` prints the same overview to stdout and the exit code is ExitOk. Nothing looks at what follows `--help`, so a command name behind it has no effect.

The other common form, `BEFEHL --help`, is not recognised here at all. The first argument is taken as the command name, the rest goes into `o.Args`, and the command's function receives `--help` like any other word. What happens then depends on the command; probably most of them reject it as a bad argument, and one that does not check its arguments may simply start working. That is an unpleasant result for somebody who only wants to read how the command is called.

The information needed already exists. Every entry of the `commands()` table carries its `usage` text, and the loop at the end of `usage` prints each text with two blanks in front. So I need no new data and no change to any command. I move the formatting of one entry into a small helper, `usageLine`, and let both the overview and the help for a single command call it, so that the two can never show the same command differently.

The unknown name is the second half of the same need. The current code prints "Unbekannter Befehl: " with the name, then the complete overview, and returns ExitInput. The answer is somewhere in that output, but the user has to find it, although the table is at hand and could be compared with what was typed. I therefore want the program to name the likely candidates.

I consider replacing the overview with the suggestion, because that would be shorter. But scripts or tests may look for the usage text on stderr after a wrong command, and a suggestion can also be wrong. I keep the message and the overview as they are and print the suggestion after them. In a terminal, the last line is the one next to the prompt, so it is also the best place for it.

For the comparison I count typing errors: a wrong, missing or surplus letter counts one, and so do two neighbouring letters in the wrong order. The swap deserves its own rule, because it is a very common slip and would otherwise count as two errors. A full table of distances is enough here, since command names are short and the comparison runs once, just before the program ends.

The tolerance has to depend on the length. With two errors allowed, a three-letter word would match any three-letter command that has one letter in the same place. So up to four letters allow one error and longer names allow two. Among the candidates only the closest are kept: as soon as a better one appears, `similarCommands` clears the list and lowers the limit. Several equally close names are all listed, in the order of the table.

Case and abbreviations are handled in the same place. Command names are matched exactly and case-sensitively, and I leave that alone, because running a command from an approximate name would be wrong in a tool that can also write to devices. For the suggestion, however, both sides are compared in lower case, and a typed word of at least two characters that begins a command name counts as no error. A single letter is too little to be treated as an abbreviation, and the empty string would otherwise match every command.

An option in the command position needs a guard. A word such as `--port` can end up there when it is given twice, because what is left over after the common options are taken stays among the arguments. Compared as a name, `--port` is only two replacements away from "export", so a program with a command of that name would propose something unrelated. Anything that starts with a hyphen therefore gets the error and the overview, but no suggestion.

The same distinction matters behind `--help`. If the next word starts with a hyphen, as in `--help --yes`, it is not a command name, and the overview appears with ExitOk as it does now. If it is any other word, it is looked up. A name that is not in the table then takes the same path as an unknown command: stderr, suggestion, ExitInput. That differs from today, where `--help` followed by any word succeeds, but a success code for a command that does not exist would be misleading.

For `BEFEHL --help` I accept the word only directly behind the command name. Further on it could be the value of one of the command's own options; some commands take a `--password` with a value, for example, and I do not want to interpret that here. I also leave `-h` behind a command alone, because a short flag is more likely to be wanted by a command for itself. It still has to be checked that no command evaluates a leading `--help` on its own; if one did, its text would no longer be reached.

Take a table with a command `read` and no other name equally close to the inputs. Today `mirelo-cli read --help` finds the entry, sets `o.Args` to the single element `--help` and calls the function. With the change, the usage text of `read` goes to stdout with two blanks in front, the function is not called, and the result is ExitOk. `mirelo-cli --help read` gives the same output, where today it prints the overview.

For `mirelo-cli raed`, today's output is "Unbekannter Befehl: raed" followed by the overview, and the exit code is ExitInput, which is 2. With the change, both of these stay, and the last line on stderr is "Meinten Sie: read?". The word has four letters, so one error is allowed, and swapping the two middle letters is exactly one. For `mirelo-cli xyz`, whose letters do not resemble `read`, that command is not suggested, and without any other close name there is no extra line.

A test should pin down both help forms with stdout, stderr and exit code, and show that the command's function does not run. It should also cover `--help` with an unknown name, `--help --yes`, a swapped pair of letters, a name in wrong case, an abbreviation, and an option in the command position that gets no suggestion. Finally, `--help` alone and a call without arguments should keep their streams and exit codes, while the overview gains its line about the new forms.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the command-line tool. It strips the global options from the arguments, checks
  * each one into a CliOptions, then runs the command named by the first remaining argument.
+ * --help before or directly behind a command name prints the usage of that command instead, and
+ * an unknown name is answered with the registered names that resemble it.
  * Commands come from a table that CommandRegistrar objects fill before main starts. Out and Err
  * write UTF-8 lines to stdout and stderr, and CliPrompter sends every message and question to
  * stderr, answering questions from --yes. TakeOption and TakeFlag remove what they consume, so a
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 void RegisterSimPort();
 
@@ -33,6 +37,12 @@
 {
     static std::map<std::string, Command> table;
     return table;
+}
+
+// One command as the overview and the help for a single command show it.
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(command.usage);
 }
 
 // Asked for with --help it goes to stdout; after a usage error to stderr.
@@ -53,11 +63,12 @@
         "  --retries N   wie oft ein auf der Leitung gestörtes Telegramm wiederholt wird, 0 bis %1 (Vorgabe %2)\n"
         "  --dial NUMMER vor dem Befehl über das Modem an --port wählen, danach auflegen\n"
         "  --init AT...  Initialisierung des Modems vor dem Wählen\n"
-        "  --fbed N      nach dem Verbinden die FBED-Nummer senden (Änderungen über ein Modem brauchen sie)")
+        "  --fbed N      nach dem Verbinden die FBED-Nummer senden (Änderungen über ein Modem brauchen sie)\n"
+        "  --help, -h    diese Übersicht; --help BEFEHL oder BEFEHL --help zeigt nur den einen Befehl")
               .arg(Settings::MaxRetries)
               .arg(Settings::DefaultRetries));
     for (const auto &c : commands())
-        print(QStringLiteral("  ") + QString::fromUtf8(c.second.usage));
+        print(usageLine(c.second));
 }
 
 // Accepts "0x" followed by hex digits, case-insensitive, or anything Text::ParseNumber reads; only
@@ -87,6 +98,75 @@
     if (c.compare(QLatin1String("eng"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("-EN");
     return c.startsWith(QLatin1Char('-')) ? c.toUpper() : QStringLiteral("-") + c.toUpper();
+}
+
+// Number of typing errors between two words: a wrong, a missing or a surplus letter counts one,
+// and so do two neighbouring letters in the wrong order.
+int typingErrors(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The registered names closest to a mistyped one, ignoring case; empty when none is close enough.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    // An option in the place of the command is no mistyped command.
+    if (name.startsWith(QLatin1Char('-')))
+        return similar;
+    const QString typed = name.toLower();
+    // Short words resemble each other too easily: up to four letters allow one error, longer two.
+    int best = typed.size() > 4 ? 2 : 1;
+    for (const auto &c : commands()) {
+        const QString known = QString::fromStdString(c.first);
+        const QString lower = known.toLower();
+        // An abbreviation of two or more letters counts as no error.
+        const bool abbreviated = typed.size() >= 2 && lower.startsWith(typed);
+        const int errors = abbreviated ? 0 : typingErrors(typed, lower);
+        if (errors > best)
+            continue;
+        if (errors < best) {
+            similar.clear();
+            best = errors;
+        }
+        similar.append(known);
+    }
+    return similar;
+}
+
+// The suggestion comes after the long overview, so that it is the last line in the terminal.
+int unknownCommand(const QString &name)
+{
+    Err(QStringLiteral("Unbekannter Befehl: ") + name);
+    usage(false);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        Err(QStringLiteral("Meinten Sie: ") + similar.join(QStringLiteral(", ")) + QLatin1Char('?'));
+    return ExitInput;
+}
+
+int commandHelp(const QString &name)
+{
+    const auto it = commands().find(name.toStdString());
+    if (it == commands().end())
+        return unknownCommand(name);
+    Out(usageLine(it->second));
+    return ExitOk;
 }
 } // namespace
 
@@ -271,19 +351,23 @@
         }
     }
     // With no command the usage goes to stderr and the exit code is ExitInput; --help or -h prints
-    // it to stdout and exits with ExitOk.
+    // it to stdout and exits with ExitOk. A command name behind --help or -h limits it to that
+    // command; another option there is no name and leaves the whole usage.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')))
+            return commandHelp(args[1]);
         usage(!args.isEmpty());
         return args.isEmpty() ? ExitInput : ExitOk;
     }
     // Command names are matched exactly and case-sensitively against the registered names.
-    const std::string name = args.takeFirst().toStdString();
-    const auto it = commands().find(name);
-    if (it == commands().end()) {
-        Err(QStringLiteral("Unbekannter Befehl: ") + QString::fromStdString(name));
-        usage(false);
-        return ExitInput;
-    }
+    const QString name = args.takeFirst();
+    const auto it = commands().find(name.toStdString());
+    if (it == commands().end())
+        return unknownCommand(name);
+    // Only directly behind the command: further on, the word may be the value of one of the
+    // command's own options.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help"))
+        return commandHelp(name);
     o.Args = args;
     CliPrompter prompter;
     // --yes is removed from anywhere in the command's arguments before the command runs, so
